In an azimuthal view that goes round the whole globe, the graticule loses a real meridian when the spacing does not divide 360 degrees. With a spacing of 50 degrees the meridian 350 degrees east of the western limit is missing, although it does not repeat the first one. A meridian should be left out there only when it lies a full turn on from the first. A line that falls short of the northern or eastern limit only by rounding should also count as lying on that limit, so that repeated meridians and poles are still recognised.

The meridian loop decides whether to leave out a line by its index. When `circle` is true, `d.EastRel` is at least 360 and `meridians` is positive, it skips the line with `k == meridians`. That assumes the last line of the walk always lands a full turn from the first. The assumption holds when the spacing divides 360, but nothing in the condition checks it: `lonRel` is computed just above and then plays no part in the decision.

Take `d.EastRel` of 360 and a `meridianSpacing` of 50. The quotient is 7.2, so the walk has seven intervals and `k` runs from 0 to 7. The last `lonRel` is `std::min(350, 360)`, which is 350. That meridian is 10 degrees from the first one, yet `k == meridians` is true and it is skipped. The view ends up with seven meridians, 0 to 300, and a gap of 60 degrees before the first one comes round again. With a spacing of 30 there are twelve intervals, the last `lonRel` is 360, and skipping it is right.

The question should therefore be put to the position instead of the index: a meridian repeats the first when its offset from the western limit is 360 degrees or more. With a spacing of 50 the new lines keep 350 and give eight meridians. With a spacing of 30 they still leave out 360 and give twelve. The first meridian has offset 0, so it can never be dropped, and the separate test for a positive interval count is no longer needed.

Comparing positions makes rounding matter where it did not before. The old index test left out the repeated meridian even if `k * meridianSpacing` came out a hair under 360, but a plain comparison with 360 would let it through and draw the first meridian twice. The products do fall short in practice: in double arithmetic `3 * 0.3` is 0.8999999999999999, and `std::min` only corrects a product that overshoots. So the last line has to be put exactly on the limit when rounding alone keeps it away, and the comparison with 360 can then be exact.

The parallels have the same weakness. A parallel is skipped as a pole when `std::fabs(lat) >= 90.0`, and `lat` is a sum of the southern limit and a multiple of the spacing. If `d.North` is 90 and that sum comes out slightly low, the pole passes as an ordinary parallel. I want one helper to lay out the lines between two limits for both directions, returning the far limit itself whenever the sum reaches it or comes within a tiny part of the spacing. For an eastern range of 0.9 and a spacing of 0.3, the last meridian then lies at 0.9 instead of 0.8999999999999999.

The tolerance is one part in a thousand million of the spacing. That is well above the rounding error of one multiplication and one addition at these magnitudes, and far below anything an output can show. Making it relative to the spacing keeps it small next to the distance between neighbouring lines even in a fine graticule. A spacing of nothing makes the tolerance nothing too, so the single line at the starting limit stays where it is today.

I considered changing the interval count so that the walk always ends at 360. `GraticuleIntervals` is the wrong place for that, because the sphere sink also calls it directly for its own counts, and the count itself is not at fault. I also considered adding a divisibility test on the spacing to the existing condition, but that would need its own tolerance and would still reason about the index instead of the place. The helper keeps calling `GraticuleIntervals`, so the number of candidate lines is unchanged.

The full-turn rule belongs only to the circle. In a box, the meridians at the two limits are separate edges even when they are 360 degrees apart, so that branch takes the plain layout with nothing filtered out. The pole test and the clamping of a box's edge meridian can stay as they are, and they now receive the exact limit where rounding used to leave a near miss. The sphere sink and the frame crossings both go through `ForEachGraticuleLine`, so the drawn meridian and whatever is derived from its crossings should reappear together.

A test should collect the meridian values of a whole-globe azimuthal view. At a spacing of 50 it should find eight, including the one 350 degrees from the western limit, and at 30 it should find twelve with no repeat. A box of 360 degrees at 30 should still give both edge meridians. A small box with an eastern range of 0.9 and a spacing of 0.3 would pin down the last line, with its offset compared against the limit itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace klux {
 namespace {
@@ -10,6 +11,32 @@
 // Lines are laid out at this step (degrees); the stage resamples them to
 // the output's size.
 constexpr double kGraticuleStep = 1.0;
+
+// A line this near the far limit (as a part of the spacing) lies on it:
+// more than rounding takes from a sum, less than any output shows.
+constexpr double kLimitSlack = 1e-9;
+
+// Where the lines of a pass lie between two limits (degrees): every
+// `spacing` from `from`, none past `to`, and on `to` itself where only
+// rounding keeps a line short of it.
+std::vector<double> LinesBetweenLimits(double from, double to, double spacing) {
+  std::vector<double> values;
+  const int intervals = GraticuleIntervals(to - from, spacing);
+  for (int i = 0; i <= intervals; ++i) {
+    const double value = from + i * spacing;
+    values.push_back(value >= to - kLimitSlack * spacing ? to : value);
+  }
+  return values;
+}
+
+// The meridians of a circle's view, in degrees east of its western limit:
+// one a full turn on is the first again and is left out. Where the spacing
+// does not divide the turn, the last one falls short of it and stays.
+std::vector<double> CircleMeridians(double range, double spacing) {
+  std::vector<double> values = LinesBetweenLimits(0.0, range, spacing);
+  std::erase_if(values, [](double lonRel) { return lonRel >= 360.0; });
+  return values;
+}
 
 }  // namespace
 
@@ -46,10 +73,8 @@
   // The view's longitudes, west to east; a box's edges as the box has them.
   const double west = circle ? -180.0 : region.West, east = circle ? 180.0 : region.East;
   const double south = circle ? -90.0 : d.South, north = circle ? 90.0 : d.North;
-  const int parallels = GraticuleIntervals(d.North - d.South, parallelSpacing);
   line.Meridian = false;
-  for (int i = 0; i <= parallels; ++i) {
-    const double lat = std::min(d.South + i * parallelSpacing, d.North);
+  for (double lat : LinesBetweenLimits(d.South, d.North, parallelSpacing)) {
     if (lat < south || lat > north || std::fabs(lat) >= 90.0) continue;
     line.Value = lat;
     line.Points.clear();
@@ -57,11 +82,11 @@
     for (int s = 0; s <= steps; ++s) line.Points.push_back({std::min(west + s * kGraticuleStep, east) + lonBase, lat});
     take(line);
   }
-  const int meridians = GraticuleIntervals(d.EastRel, meridianSpacing);
+  // A box keeps the meridians of both its edges, even a full turn apart.
+  const std::vector<double> meridians = circle ? CircleMeridians(d.EastRel, meridianSpacing)
+                                               : LinesBetweenLimits(0.0, d.EastRel, meridianSpacing);
   line.Meridian = true;
-  for (int k = 0; k <= meridians; ++k) {
-    const double lonRel = std::min(k * meridianSpacing, d.EastRel);
-    if (circle && k == meridians && d.EastRel >= 360.0 && meridians > 0) continue;
+  for (double lonRel : meridians) {
     const double lon = lonRel - d.CentralMeridianRel;
     // A box's edge meridian lies on the edge as the box has it.
     const double at = (circle ? lon : std::clamp(lon, west, east)) + lonBase;
